The stability figure presents cuts in the gene ranking as if they were differences in the data. When genes without a bar were chosen in exactly as many folds as the last gene shown, the note still calls the drawn genes the most often chosen. The "Most stable" sentence of the description likewise stops after five genes, even if others were chosen just as often. Readers can take an arbitrary cut for a finding. In both cases the text should say how many genes are tied, and the caption should explain which tied genes get a bar. Wording without such ties stays as it is.

The figure cuts the ranking in two places. `stability_note` describes the cut after the last bar, and `stability_text` names the first five genes at most in the "Most stable" sentence. Both texts treat the cut as if it separated genes chosen more often from genes chosen less often. Nothing in either function checks that, and fold counts are small integers, so equal counts on both sides of a cut are easy to get.

The note comes closest to being right. It takes `ranking[shown]`, the first gene without a bar, and reports its count as the upper bound for the hidden genes. That bound is correct, because the ranking runs from most to least often chosen. The sentence opens with "The 50 most often chosen", however, and a reader who sees "at most 3 of 10 folds" has no way to learn that the last drawn gene also has 3.

An example makes this concrete. Take 10 folds and 60 ranked genes, with 50 bars drawn. The 50th to the 58th gene were each chosen in 3 folds, and the last two in 2 folds. The present note reads "The 50 most often chosen of 60 genes; the other 10 were chosen in at most 3 of 10 folds." Eight of those ten genes are exactly as stable as the last gene with a bar, and the note does not mention it.

The description has the same fault in a sharper form. If twelve genes were chosen in 10 of 10 folds, the loop names the first five after "Most stable:" and closes the sentence. Someone who relies on the text alternative instead of the bars learns of five perfectly stable genes, although there are twelve. The other seven are just as stable, and only their later place in the ranking keeps them out of the sentence.

What separates tied genes is the secondary order. `stability_ranking` is declared to sort by decreasing share, then by the folds a gene led, then by its rank on all samples. That is a sensible way to get a deterministic order, but it is not a difference in how often the folds chose a gene. The reader therefore needs two facts: that a tie was cut, and which rule cut it.

I could avoid the problem by moving the cut so that it never falls inside a tie. Extending the rows to the end of the tie breaks the promise in the header that at most `stability_max_rows` genes, which is 50, get a bar, and a long tie at one fold could make the figure very tall. Pulling the cut back to the start of the tie can remove many bars, or every bar if all genes have the same count. Keeping the cut and stating the tie is the smaller and safer change.

Both texts need the same number, so I want one helper, `tied_after_cut`. It takes the ranking and the number of genes before the cut, and returns how many genes behind the cut have the same count as the last gene before it. Since the order is by decreasing share, equal counts stand next to each other. A scan from the cut to the first different count is therefore enough.

I compare the integer sum of leader and member folds, not `share`. The share is declared as that sum divided by the number of folds, so the two agree, but integers leave no question about comparing floating-point values. The sum is currently spelled out in the note, in the description and in `write_gene_row`. I put it into `folds_chosen`, so the count printed beside a bar is by construction the count that decides a tie.

The helper has two edge cases. With a count of 0 there is no last gene before the cut, and reading `ranking[count - 1]` would be out of range. With a count at or beyond the ranking's size nothing is behind the cut. Both return 0. The description needs the first case for an empty ranking, where no gene is named, and the second whenever the five names or the bars already cover every gene.

For the wording I keep the existing sentences and add a separate one after them. In the example the note becomes "The 50 most often chosen of 60 genes; the other 10 were chosen in at most 3 of 10 folds. Of those, 8 are tied with the last gene shown." The first sentence keeps its exact text, so a note without a tie does not change at all. The added sentence is short on purpose, because the note is probably drawn as a single line under the title.

The description gets its own sentence after the named genes. With twelve genes at 10 of 10 folds it says "7 more genes were chosen as often as the last of these." I count the tie through the whole ranking, not just through the drawn rows, since the statement is about stability and not about bars. A single tied gene needs singular forms in both texts, so each sentence picks its verb by the number.

The caption gains the ordering rule only when the cut after the last bar falls inside a tie. It says that genes chosen equally often are ordered by the folds in which they led a cluster, then by their rank on all samples, and that this order decided which tied genes have a bar. When only the five named genes are tied with later ones, every bar may still be drawn, so an explanation of missing bars would be wrong there.

Nothing that the page passes in has to change, because both text functions already receive the ranking and the number of rows. The limit of five names moves into the constant `named_genes`, since the loop and the tie count must use the same cut. An expected text that covers a tied cut would have to include the new sentence. I still have to check whether any test compares such a note in full.

A test should pin the note for a ranking whose 50th and 51st genes have equal counts, including the exact number tied and the singular form for one gene. A second ranking with a drop between those two positions should give the present note and the present caption. For the description, six genes with equal counts should produce "1 more gene was chosen as often as the last of these.", while five genes or an empty ranking should produce no such sentence.

@@ -1,9 +1,11 @@
 /*
  * Draws a horizontal bar chart of how often cross-validation chose each gene. The ranking is
  * computed once and cut to the rows that fit; the note, the description and the bars all work from
- * that same ranking and row count, so their numbers agree. One plot area and one percentage scale
- * place the legend, the rows and the axis. The figure is opened first and closed last, with the
- * drawing written in between.
+ * that same ranking and row count, so their numbers agree. The ranking is cut twice, after the last
+ * bar and after the last gene that the description names. Either cut can fall among genes chosen
+ * equally often, and the texts then say how many genes behind it are tied. One plot area and one
+ * percentage scale place the legend, the rows and the axis. The figure is opened first and closed
+ * last, with the drawing written in between.
  */
 #include "report/stability_figure.hpp"
 
@@ -22,6 +24,8 @@
 // Upper edge of the first row. The legend is placed by subtracting from this value, so moving it
 // moves the legend too.
 constexpr double plot_top = 84;
+// The description names at most this many genes, from the top of the ranking.
+constexpr std::size_t named_genes = 5;
 
 // A diamond 10 units high centred on (x, y), as path data.
 std::string diamond(double x, double y) {
@@ -35,6 +39,25 @@
   return path;
 }
 
+// The number of folds that chose the gene, as leader or as member.
+int folds_chosen(const StableGene& gene) {
+  return gene.choice.leader + gene.choice.member;
+}
+
+// How many genes behind the first `count` of the ranking were chosen exactly as often as the last
+// of those `count`. Above 0, a cut after `count` genes parts genes chosen equally often, and only
+// the further order of the ranking decides on which side of the cut they stand.
+std::size_t tied_after_cut(const std::vector<StableGene>& ranking, std::size_t count) {
+  // Without a gene before the cut or one behind it, there is nothing to be tied.
+  if (count == 0 || count >= ranking.size()) return 0;
+  // The ranking runs from most to least often chosen, so equal counts stand next to each other.
+  // With the counts 9, 7, 7, 7, 4 and a cut after two genes, the next two are tied.
+  const int last_count = folds_chosen(ranking[count - 1]);
+  std::size_t end = count;
+  while (end < ranking.size() && folds_chosen(ranking[end]) == last_count) ++end;
+  return end - count;
+}
+
 // Which genes are in a cluster grown on all samples, by gene - 1.
 std::vector<bool> clustered_genes(const ResultFolder& folder) {
   // Gene numbers start at 1 and positions at 0, hence the - 1 here and at the lookup. Each cluster
@@ -46,20 +69,27 @@
   return clustered;
 }
 
-// The sentence under the title: how many of the chosen genes have a bar.
+// The text under the title: how many of the chosen genes have a bar and, when the last bar's gene
+// is tied with genes that have none, how many those are.
 std::string stability_note(const std::vector<StableGene>& ranking, std::size_t shown,
                            const std::string& folds) {
   if (ranking.empty()) return "No gene was chosen in any fold.";
   if (shown < ranking.size()) {
     // Relies on the ranking running from most to least often chosen: the first gene without a bar
     // then has the highest count of those hidden, which makes "at most" true for the rest.
-    const StableGene& first_hidden = ranking[shown];
-    return "The " + std::to_string(shown) + " most often chosen of " +
-           svg::grouped_integer(static_cast<long long>(ranking.size())) + " genes; the other " +
-           svg::grouped_integer(static_cast<long long>(ranking.size() - shown)) +
-           " were chosen in at most " +
-           std::to_string(first_hidden.choice.leader + first_hidden.choice.member) + " of " +
-           folds + " folds.";
+    std::string note =
+        "The " + std::to_string(shown) + " most often chosen of " +
+        svg::grouped_integer(static_cast<long long>(ranking.size())) + " genes; the other " +
+        svg::grouped_integer(static_cast<long long>(ranking.size() - shown)) +
+        " were chosen in at most " + std::to_string(folds_chosen(ranking[shown])) + " of " +
+        folds + " folds.";
+    // "Most often chosen" suggests that every hidden gene was chosen less often. Kept short, as
+    // the note is one line.
+    const std::size_t tied = tied_after_cut(ranking, shown);
+    if (tied > 0)
+      note += " Of those, " + svg::grouped_integer(static_cast<long long>(tied)) +
+              (tied == 1 ? " is" : " are") + " tied with the last gene shown.";
+    return note;
   }
   return "All " + svg::grouped_integer(static_cast<long long>(ranking.size())) +
          " genes chosen in any fold, the most often chosen first.";
@@ -75,18 +105,32 @@
                      " cross-validation folds in which the gene was chosen, as a cluster leader "
                      "(dark) or as a member (light). " +
                      note;
-  // Names up to five genes in one sentence: the first opens it, the others follow after
+  // Names the first genes in one sentence: the first opens it, the others follow after
   // semicolons, and the full stop is added only if there was a gene to name.
-  for (std::size_t i = 0; i < std::min<std::size_t>(shown, 5); ++i)
+  const std::size_t named = std::min(shown, named_genes);
+  for (std::size_t i = 0; i < named; ++i)
     text.description += (i == 0 ? " Most stable: " : "; ") +
                         labels.full_label(ranking[i].choice.gene) + " in " +
-                        std::to_string(ranking[i].choice.leader + ranking[i].choice.member) +
-                        " of " + folds + " folds";
-  if (shown > 0) text.description += ".";
+                        std::to_string(folds_chosen(ranking[i])) + " of " + folds + " folds";
+  if (named > 0) text.description += ".";
+  // Counted through the whole ranking, genes without a bar included: the sentence is about how
+  // stable the genes are, not about what is drawn.
+  const std::size_t tied_with_named = tied_after_cut(ranking, named);
+  if (tied_with_named > 0)
+    text.description += " " + svg::grouped_integer(static_cast<long long>(tied_with_named)) +
+                        (tied_with_named == 1 ? " more gene was" : " more genes were") +
+                        " chosen as often as the last of these.";
   text.caption =
       "A gene chosen in most folds is picked whatever samples are left out; a gene chosen in few "
       "folds owes its place to particular samples. Diamonds mark genes that are also in the "
       "clusters grown on all samples.";
+  // The order among equals matters to the reader once it has kept a gene out of the chart. The
+  // rule stated here is the one of stability_ranking.
+  if (tied_after_cut(ranking, shown) > 0)
+    text.caption +=
+        " Genes chosen equally often are ordered by the number of folds in which they led a "
+        "cluster, then by their rank on all samples; this order decided which of the tied genes "
+        "have a bar.";
   return text;
 }
 
@@ -126,7 +170,7 @@
   // share of 0.8, the dark part ends at 60 % and the light part runs on to 80 %.
   const double led_end = x_scale(100.0 * choice.leader / results.folds);
   const double chosen_end = x_scale(100.0 * gene.share);
-  const int chosen = choice.leader + choice.member;
+  const int chosen = folds_chosen(gene);
   out.open("g", svg::Attributes().set("class", "gene"));
   // Browsers show a title element inside an SVG group as its tooltip, so the exact counts are
   // there on hovering over the row.
